When a lazily read FAT has to be loaded whole, the load fetches its sectors one at a time, each with its own seek and its own 512-byte read. It does so even for sectors whose entries are already in memory, and even when the table's sectors lie side by side in the document. Please make the whole load cheaper: a stretch of adjacent sectors should arrive in a single read, and a sector already held should not be fetched on its own or have to be readable again. The entries must stay the same, and a failed load must still leave no partial table behind.

`ReadWhole` allocates a buffer of `lazy.count` times `kSectorSize` bytes and then calls `ReadTableSector` once for every index `k` from 0 to `lazy.count - 1`. Each call seeks to the position of `lazy.sectors[k]` and reads `kEntriesPerTableSector` entries, which is 128 entries or 512 bytes. The loop consults neither the slots nor the relation between one sector number and the next.

That loses two things. `LazyEntry` calls `ReadWhole` only once `lazy.misses` exceeds `lazy.count`, so by then the slots have normally been filled with sectors of this very table. Fetching those again costs a seek and a read for data that sits in `lazy.slots`. The other loss is that a table's sectors are mostly written side by side, as the comment on `LoadSector` already says, so most of the separate reads continue exactly where the previous one ended.

Take a table of 40 sectors numbered 100 to 139, with the sectors at indices 0 to 15 held in the sixteen slots. The present loop makes 40 seeks and 40 reads of 512 bytes. What I want is 16 copies from the slots, followed by one seek to sector 116, at position 59904, and one read of 24 sectors, which is 3072 entries or 12288 bytes. The buffer ends up with the same 5120 entries in the same order.

For a file the saving in system calls is smaller than the saving in calls to the stream, because the stream reads through windows of 12288 bytes and several of today's small reads are served from one window. The sectors held in slots are a different matter, since their window has probably been replaced by the time the whole load starts, and then reading them again is real I/O. For a memory block the gain is just fewer seeks and fewer small copies.

The simplest use of the slots would be to end a run at every held sector. I reject that because it can make things worse: held sectors scattered through a contiguous table would cut one long read into many short ones. So a run may pass over a held sector when a missing one follows it. With sector numbers 5, 6 and 7 at indices 0 to 2 and only index 1 held, `RunLength` returns 3 and a single read brings all three. The held sector's 512 bytes come along, which should cost less than a second seek and read.

At the end of a run the choice goes the other way. If indices 1 and 2 are both held in that example, `RunLength` returns 1, because it records only the last sector that no slot holds. The loop then reads sector 5 alone and copies the other two. A run therefore begins and ends with a missing sector, and it always has at least one, so `k` advances on every pass and the loop ends. Sector numbers that are not consecutive simply give runs of length 1, so a fully scattered table is read as it is today, apart from the held sectors.

The read itself belongs in a helper, `ReadTableRun`, which takes the first sector and a count. `ReadTableSector` then becomes a run of one, so there is a single place that seeks and reads table entries. Its signature and results stay as they are for the compound file reader, which also calls it directly. I keep the helper local to this source file, because nothing outside needs to ask for a run.

The length of a run needs a bound, since `StreamReadLongs` takes a signed 32-bit count. `ReadTableRun` computes the position of the run's last sector in 64 bits and returns false if that lies beyond `size`. That position is at least the run's length in bytes, because sector 0 already starts at 512. A run that passes the check therefore spans at most `INT32_MAX` bytes, and its entry count fits too. For a run of one this is the same comparison that `SeekDocument` makes, so a single sector is accepted or refused exactly as before. A consecutive pair that wraps from 0xFFFFFFFF to 0 causes no trouble either, because the run's first position already lies far beyond any valid size.

Failure handling keeps its shape. If a run does not arrive completely, `ReadWhole` frees the buffer and returns false, and `lazy.whole` is assigned only after the loop has finished. One difference can be noticed: a held sector that has become unreadable since it was loaded no longer makes the load fail when it is copied. I consider that correct, because its entries did arrive and have been answering lookups. I do not add a retry sector by sector after a failed run, since that would repeat I/O on a source that has just failed.

The long read does rest on one assumption, namely that `StreamRead` fills a request larger than one window when the bytes exist. Its contract is to copy up to the requested count and return the count copied, and the typed reads treat anything short as failure. I expect the file stream to continue across windows, but I still have to check this in its implementation, because a stream that stopped at a window's end would make a long run fail.

`ReadWhole`, `LoadSector` and `LazyEntry` all need to know whether a slot holds a given sector. At present `IsHeld` answers yes or no, and `LazyEntry` has its own loop to find the slot's index. One function, `FindSlot`, which returns the index or `kLazySlots` when there is none, serves all three places. `LazyEntry` already tests for `kLazySlots`, so its miss path is unaffected, and `LoadSector` only compares the result. The search order over the slots is the same, and so is the choice of which slot is filled next.

A test should force the whole load with a chain that hops between sectors, then compare the entries with those of a table held entirely in memory. It should cover a contiguous table, a scattered one, and one where held sectors fall at the start, in the middle and at the end of a run. With a file source, the count of reads should be no higher than it is today. A read that fails partway through the load should still make the lookup return false and leave `lazy.whole` null.

@@ -2,6 +2,7 @@
 #include "compound/sectors.h"
 
 #include <climits>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "stream/typed_reads.h"
@@ -10,17 +11,59 @@
 
 namespace {
 
+// The slot that holds FAT sector k, or kLazySlots when none does.
+uint32_t FindSlot(const LazyTable &lazy, uint32_t k) {
+    uint32_t slot = 0;
+    while (slot < kLazySlots && lazy.held[slot] != k) ++slot;
+    return slot;
+}
+
+// Reads the entries of the n (at least 1) table sectors that lie side by
+// side from `sector` on, with one seek and one read; false when they do not
+// all arrive.
+bool ReadTableRun(ByteStream *source, int32_t size, uint32_t sector, uint32_t n, uint32_t *entries) {
+    // The run is no longer than the position of its last sector, so a
+    // position within the size also keeps the entry count within 32 bits.
+    const uint64_t last = SectorPosition(sector) + static_cast<uint64_t>(n - 1) * kSectorSize;
+    if (size < 0 || last > static_cast<uint64_t>(size)) return false;
+    const auto count = static_cast<int32_t>(n * kEntriesPerTableSector);
+    return SeekDocument(source, size, SectorPosition(sector)) &&
+           StreamReadLongs(source, entries, count) == count;
+}
+
+// How many FAT sectors one read should bring from k on, which no slot holds:
+// those that lie side by side in the document, up to the last one missing
+// from the slots. A held sector between two missing ones is read along with
+// them, since a second read would cost more.
+uint32_t RunLength(const LazyTable &lazy, uint32_t k) {
+    uint32_t n = 1;
+    for (uint32_t j = k + 1; j < lazy.count && lazy.sectors[j] == lazy.sectors[j - 1] + 1; ++j) {
+        if (FindSlot(lazy, j) == kLazySlots) n = j - k + 1;
+    }
+    return n;
+}
+
 // The table read whole, as a table whose walk hops between its sectors
-// needs; false when memory or a sector could not be had.
+// needs: sectors the slots hold are copied from there, the others read in
+// runs. False when memory or a sector could not be had.
 bool ReadWhole(LazyTable &lazy) {
     auto *all = static_cast<uint32_t *>(MemAllocBuffer(static_cast<size_t>(lazy.count) * kSectorSize));
     if (all == nullptr) return false;
-    for (uint32_t k = 0; k < lazy.count; ++k) {
-        if (!ReadTableSector(lazy.source, lazy.size, lazy.sectors[k],
-                             all + static_cast<size_t>(k) * kEntriesPerTableSector)) {
+    uint32_t k = 0;
+    while (k < lazy.count) {
+        uint32_t *entries = all + static_cast<size_t>(k) * kEntriesPerTableSector;
+        const uint32_t slot = FindSlot(lazy, k);
+        if (slot != kLazySlots) {
+            std::memcpy(entries, lazy.slots[slot], kSectorSize);
+            ++k;
+            continue;
+        }
+        const uint32_t n = RunLength(lazy, k);
+        if (!ReadTableRun(lazy.source, lazy.size, lazy.sectors[k], n, entries)) {
             MemFree(all);
             return false;
         }
+        k += n;
     }
     lazy.whole = all;
     return true;
@@ -36,12 +79,6 @@
 }
 
 bool HasFreeSlot(const LazyTable &lazy) { return lazy.held[lazy.next] == kNoEntry; }
-
-bool IsHeld(const LazyTable &lazy, uint32_t k) {
-    for (uint32_t h : lazy.held)
-        if (h == k) return true;
-    return false;
-}
 
 // Whether FAT sector k lies in bytes the source holds, so that reading it
 // takes no I/O; the source is left at it.
@@ -64,7 +101,7 @@
     const uint32_t from = k > kNear ? k - kNear : 0;
     const uint32_t to = lazy.count - k > kNear ? k + kNear : lazy.count - 1;
     for (uint32_t j = from; j <= to && HasFreeSlot(lazy); ++j) {
-        if (IsHeld(lazy, j) || !InHand(lazy, j)) continue;
+        if (FindSlot(lazy, j) != kLazySlots || !InHand(lazy, j)) continue;
         const uint32_t free = TakeSlot(lazy);
         if (ReadTableSector(lazy.source, lazy.size, lazy.sectors[j], lazy.slots[free])) lazy.held[free] = j;
     }
@@ -78,8 +115,7 @@
     }
     const auto k = static_cast<uint32_t>(index / kEntriesPerTableSector);
     if (lazy.held[lazy.last] != k) {
-        uint32_t slot = 0;
-        while (slot < kLazySlots && lazy.held[slot] != k) ++slot;
+        uint32_t slot = FindSlot(lazy, k);
         if (slot == kLazySlots) {
             if (++lazy.misses > lazy.count) {
                 // Once only: a table that could not be read whole is not
@@ -118,9 +154,7 @@
 }
 
 bool ReadTableSector(ByteStream *source, int32_t size, uint32_t sector, uint32_t *entries) {
-    return SeekDocument(source, size, SectorPosition(sector)) &&
-           StreamReadLongs(source, entries, kEntriesPerTableSector) ==
-               static_cast<int32_t>(kEntriesPerTableSector);
+    return ReadTableRun(source, size, sector, 1, entries);
 }
 
 bool SeekDocument(ByteStream *source, int32_t size, uint64_t position) {
